The proxy bypass list given to Open turns "*.example.com" into a form libcurl matches, but other common wildcards have no effect. An entry such as "192.168.*" is handed to libcurl as it stands and matches no host, and a "*" listed beside other entries does not switch the proxy off. Requests to internal addresses therefore still go through the proxy. IPv4 patterns with leading numbers and trailing wildcards should cover the addresses they describe, on libcurl versions that match address ranges, and a "*" anywhere in the list should bypass the proxy for every host. Other entries should translate as they do today.

CurlBypassList splits the caller's text at semicolons, commas and blanks, and rewrites two kinds of entry. "<local>" becomes "localhost,127.0.0.1,::1", and an entry that starts with "*." and is longer than two characters loses its asterisk, so libcurl sees a leading dot. Everything else is appended to the result unchanged, including wildcards that libcurl does not understand.

Two such wildcards matter in practice. libcurl has no trailing wildcard, so "192.168.*" is compared as literal text and never equals a real host. libcurl also gives "*" its match-everything meaning only when it is the entire no-proxy string, so it loses that meaning as soon as another entry stands beside it. In both cases nothing fails visibly: the session opens, and the traffic simply keeps using the proxy.

For the numeric patterns, the natural target is an address range in prefix-length notation, which libcurl accepts in its no-proxy list from 7.86.0 on. Each leading number fixes eight bits, so "10.*" is "10.0.0.0/8" and "192.168.1.*" is "192.168.1.0/24". The alternative that the "*." branch suggests is to trim the asterisk and keep "192.168.", but libcurl matches names by their tail, so a leading fragment of an address would not help. Matching hosts myself would mean deciding about the proxy per download, which is a much larger change than translating a list.

An older libcurl does not interpret the range and so does not match it, which leaves such an entry as ineffective there as it is now. I therefore see no need for a runtime version check, but the comment should state the version, because otherwise someone could take the missing bypass for a translation error. The ranges also apply only to hosts that the URL gives as an IPv4 address. A host name that resolves into the range still goes through the proxy, and that is a limit of how libcurl matches.

The recogniser has to be strict, because a bypass entry can legitimately begin with digits. I want one to three decimal numbers, each at most 255 and each followed by a dot, and then nothing but asterisks separated by dots, with no more than four parts in total. "192.168.*" and "192.168.*.*" then mean the same range. "10.example.com", "300.*", "10.*.5" and the plain address "10.1.2.3" all fail the test and are passed on untouched. Rejecting a fourth number inside the loop also keeps the later length arithmetic from going below zero.

For the lone asterisk, the simplest correct result is to return "*" at once and drop whatever was collected before it. Nothing is lost, since a list that bypasses the proxy for every host already includes the other entries. The check compares the whole entry, so "*.example.com" still reaches its own branch and becomes ".example.com".

With the present code, the list "intranet;192.168.*" gives "intranet,192.168.*", and a request to 192.168.4.7 uses the proxy. With the new code it gives "intranet,192.168.0.0/16", which covers that address. The list "intranet;*" gives "intranet,*" today, where the asterisk has no effect, and will give just "*". A list such as "<local> *.example.com" gives "localhost,127.0.0.1,::1,.example.com" both before and after.

A test should open a session with kInternetOpenTypeProxy, look it up by its handle and compare its no_proxy text, which needs neither a network nor a particular libcurl version. It should pin down one pattern for each count of leading numbers, the short and the fully written asterisk forms, the rejected entries above, and "*" in first, middle and last position. An end-to-end check with a local server would add confidence that the range really bypasses the proxy, but it would have to be skipped on a libcurl older than 7.86.0.

@@ -12,10 +12,13 @@
 #include <tarnell/internet_access.h>
 #include <tarnell/internet_session.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 namespace tarnell {
 
@@ -76,9 +79,36 @@
 
 std::atomic<MyInternetAccess*> g_latest{nullptr};
 
+// The address range that an IPv4 pattern such as "192.168.*" or "192.168.*.*" stands for, here
+// "192.168.0.0/16"; empty when the entry is not such a pattern. libcurl matches ranges from
+// 7.86.0 on; an older one ignores them.
+std::string AddressRange(const std::string& entry) {
+  std::string address;
+  size_t fixed = 0;  // how many numbers stand before the first '*'
+  const char* p = entry.c_str();
+  while (std::isdigit(static_cast<unsigned char>(*p))) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(p, &end, 10);
+    // A fourth number would leave no part for a '*'.
+    if (number > 255 || *end != '.' || fixed == 3) return "";
+    address += std::to_string(number) + '.';
+    ++fixed;
+    p = end + 1;
+  }
+  if (fixed == 0) return "";
+  // The rest must be "*", "*.*" or "*.*.*", with no more parts than the numbers leave open.
+  const size_t length = std::strlen(p);
+  if (length % 2 == 0 || length > 7 - 2 * fixed || std::strncmp(p, "*.*.*", length) != 0) {
+    return "";
+  }
+  for (size_t part = fixed; part < 4; ++part) address += part < 3 ? "0." : "0";
+  return address + '/' + std::to_string(8 * fixed);
+}
+
 // A bypass list of entries separated by ';', ',' or blanks, in libcurl's comma-separated
 // form. "<local>" (hosts without a domain) has no libcurl equivalent; the local host is the
-// case that matters. libcurl matches ".example.com" where the list says "*.example.com".
+// case that matters. libcurl matches ".example.com" where the list says "*.example.com", and
+// an address range where it says "192.168.*".
 std::string CurlBypassList(const char* list) {
   std::string out;
   if (list == nullptr) return out;
@@ -89,11 +119,16 @@
     // After the separators are skipped, a zero length can only mean the end of the text.
     if (length == 0) break;
     std::string entry(p, length);
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (entry == "*") return entry;
     p += length;
     if (entry == "<local>") {
       entry = "localhost,127.0.0.1,::1";
     } else if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0) {
       entry.erase(0, 1);
+    } else {
+      const std::string range = AddressRange(entry);
+      if (!range.empty()) entry = range;
     }
     if (!out.empty()) out += ',';
     out += entry;
